After a failed check in practice mode, the student's wrong marks turn orange. Once the attempts are used up in the Mealy exercise, the answer lines the student missed turn green. Nothing in the window says what these two colours mean, so a student studying the finished scheme has to guess.

Show a short key in Panel5, each word in its own colour: «лишнее» while the last check marked something as extra, and «пропущено» once missed lines have been shown. A colour the feedback did not use gets no word. The next check takes the old «лишнее» away before judging again.

MarkExtras paints three kinds of things in kExtraMarkColor: ticked lines that the answer lacks, uncovered state labels for which IsState is false, and uncovered decoys. ShowAnswer then ticks the missed lines and paints them in kMissedMarkColor. Both functions only change controls on the scheme, and neither puts any text about the colours in the window. The meaning of orange and green is therefore left for the student to work out, which matters most when the answer is on display and red, orange and green ticks can stand side by side.

I want the key to follow the feedback itself, so the functions that apply a colour also announce it. MarkExtras notes whether it recoloured anything and, if so, adds «лишнее». ShowAnswer does the same for «пропущено». A key that always showed both words would be simpler, but it would explain green at a point where no line is green. In the Moore exercise ShowAnswer returns after ShowStateNames, before the loop that uses kMissedMarkColor, so «пропущено» must not appear there.

The place is the spot reserved for «Таблица переходов», whose bounds are 16, 94, 150, 22 and whose comment says it comes only after a right marking. A failed check leaves that area free, so the key can stand there without moving anything. The words start at x = 16 and x = 76, both at y = 96. At a 13 pixel font both should fit within the 150 pixel width, though the installed replacement face decides the exact width, so that is worth a look on a real screen. Fixed places also mean that a word does not shift depending on whether the other one is present.

Tooltips on the coloured lines would be an alternative, but they suit this scheme badly. The rectangles of the lines overlap, and the toolkit gives the mouse to the topmost control, which is often not the line drawn under the pointer. Extending the message texts would also be possible, but a box is gone once it is closed, whereas the colours stay on the scheme. Plain labels in the panel remain readable for as long as the colours do.

The key has to go away again. ClearFeedback already returns ticks and decoys to red, so it is the natural place to delete the «лишнее» label, which it finds by object name among the direct children of Panel5. Deleting a null pointer is harmless, so the first check needs no special case. This also frees the spot before «Таблица переходов» can take it. The «пропущено» label needs no such clearing, because ShowAnswer probably runs only as the exercise ends, and RecreateContent destroys the window's content, Panel5 included, before the next exercise.

Take a Mealy check with one extra tick in the upper fragment and attempts remaining. At present that tick turns orange and Panel5 gains nothing. With the change the tick turns orange in the same way and «лишнее» appears in orange at (16, 96). If the same marking also misses one answer line and the attempts run out, that line is ticked in green as today, and «пропущено» appears in green at (76, 96) beside the first word.

One edge case is a student who clicks an orange tick after the check. Every write of Check puts the tick's colour back to red, so the scheme may hold no orange while «лишнее» still stands in the panel. I accept that, because the word describes the last check and the next one removes it. Tracking every click would need a connection to each line for very little gain. A check whose only fault is missing marks recolours nothing in MarkExtras, so it shows no word.

Tests should pin down that a failed check with an extra mark gives exactly the orange word, for a line in Mealy and for a decoy in Moore, and that a check with only missing marks gives none. They should also cover a second check after the extra mark is corrected, where the word must be gone, and used-up attempts in Mealy with a missed line, where the green word must appear. The colours applied to lines and labels stay as they are, so checks on them should hold unchanged.

@@ -41,6 +41,13 @@
 // «Таблица переходов», after a right marking: below the attempts, left of
 // "OK".
 const QRect kTransitionTableBounds { 16, 94, 150, 22 };
+// The key to the colours of the feedback, one word in each colour on show.
+// It stands where «Таблица переходов» would: only a right marking, which
+// leaves no such colours, brings that button.
+const QString kExtraLegendName = QStringLiteral("ExtraLegend");
+const QString kMissedLegendName = QStringLiteral("MissedLegend");
+constexpr QPoint kExtraLegendPlace { 16, 96 };
+constexpr QPoint kMissedLegendPlace { 76, 96 };
 
 // The ticked lines of a part that the answer does not have, and the answer
 // lines it has left unticked.
@@ -80,6 +87,20 @@
     if (counts.isEmpty())
         return {};
     return part + QStringLiteral(": ") + counts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// Puts one word of the colour key on the panel, in the colour it explains.
+void ShowLegendWord(
+    QWidget* panel, const QString& name, QPoint place, const QString& text, const QColor& colour)
+{
+    auto* word = new QLabel(panel);
+    word->setObjectName(name);
+    word->setTextFormat(Qt::PlainText);
+    word->setFont(LayoutFont(QStringLiteral("Comic Sans MS"), 13));
+    SetEnabledTextColor(word, QPalette::WindowText, colour);
+    word->move(place);
+    SetCaption(word, text);
+    word->show();
 }
 
 constexpr SchemePart kMarkedParts[] = { SchemePart::Upper, SchemePart::Lower, SchemePart::End };
@@ -205,6 +226,7 @@
 
 void PracticeMode::ClearFeedback()
 {
+    delete m_form->Panel5->findChild<QLabel*>(kExtraLegendName, Qt::FindDirectChildrenOnly);
     for (SchemePart part : kMarkedParts) {
         const TFrame* frame = FrameOf(part);
         for (int n = 1; frame && n <= kLastLine; ++n) {
@@ -220,18 +242,28 @@
 
 void PracticeMode::MarkExtras()
 {
+    bool marked = false;
     for (SchemePart part : kMarkedParts) {
-        for (TPaintLink* line : Compare(FrameOf(part), m_solution, part).extra)
+        for (TPaintLink* line : Compare(FrameOf(part), m_solution, part).extra) {
             line->setTickColor(kExtraMarkColor);
+            marked = true;
+        }
     }
     for (int n = 1; n <= 10; ++n) {
-        if (StateLabels[n] && !IsState(n) && StateLabels[n]->IsUncovered())
+        if (StateLabels[n] && !IsState(n) && StateLabels[n]->IsUncovered()) {
             StateLabels[n]->SetFontColor(kExtraMarkColor);
+            marked = true;
+        }
     }
     for (TMyLabel* decoy : m_decoys) {
-        if (decoy && decoy->IsUncovered())
+        if (decoy && decoy->IsUncovered()) {
             decoy->SetFontColor(kExtraMarkColor);
-    }
+            marked = true;
+        }
+    }
+    if (marked)
+        ShowLegendWord(m_form->Panel5, kExtraLegendName, kExtraLegendPlace,
+            QStringLiteral("лишнее"), kExtraMarkColor);
 }
 
 void PracticeMode::ShowAnswer()
@@ -241,12 +273,17 @@
         return;
     }
     // Shown, not marked: the counters stay the student's.
+    bool shown = false;
     for (SchemePart part : kMarkedParts) {
         for (TPaintLink* line : Compare(FrameOf(part), m_solution, part).missed) {
             line->setCheck(true);
             line->setTickColor(kMissedMarkColor);
-        }
-    }
+            shown = true;
+        }
+    }
+    if (shown)
+        ShowLegendWord(m_form->Panel5, kMissedLegendName, kMissedLegendPlace,
+            QStringLiteral("пропущено"), kMissedMarkColor);
 }
 
 void PracticeMode::ShowStateNames()
